The MIDI and OSC end-to-end tests spell out the bytes of an OSC float message and the UDP socket work twice, once for the fixed gain address and once for the learnt "/my/fader" control. Neither copy checks whether its socket calls succeed, so a datagram that never leaves, or leaves from the wrong address, only shows up later as a puzzling failed expectation. Please have this file encode and send OSC floats in one place, and let a failed bind or send fail the test with its reason. The datagrams and their sender addresses must stay as they are.

`send_gain` builds an OSC message by hand: the address padded with NULs, the ",f" type tag with its two NULs, and the float as four big-endian bytes. It then opens a UDP socket, binds it to `from` and sends the message to the loopback address. The test that learns "/my/fader" repeats the same sequence inline, with its own `msg`, `bits`, `fd` and `a`. The only real differences are the address, the value and the missing bind. The padding rule is the part that is easy to get wrong, and it is now explained in two places that have to agree.

The second weakness is that both copies ignore what the socket calls return. In `send_gain` this matters most for `::bind`. If binding to `from` fails, the code carries on, and `::sendto` uses an unbound socket, for which the kernel picks 127.0.0.1 as the source when the target is loopback. A call that asks for "127.0.0.2" would then send from "127.0.0.1", and the test would probably fail on a gain or counter expectation that says nothing about the cause.

I split `send_gain` in two. A new `send_osc` takes the port, the address, the value and `from`, and holds the encoding. `send_gain` keeps its name and parameters and only supplies "/quorvel/set/g1/gain", so its callers need no change. The learn test calls `send_osc` directly with "/my/fader" and 0.5f. I prefer this to giving `send_gain` an address parameter, because its name would then be wrong for the fader and each gain call would have to repeat the long address.

For the socket part I use `Sender` from support/udp.h instead of keeping raw calls. It binds a socket to a given loopback address, sends raw bytes to 127.0.0.1 and closes the descriptor in its destructor, which is exactly what the hand-written block does. It throws `std::runtime_error` when the bind or the send fails. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so a failed bind to 127.0.0.2 reads "cannot bind 127.0.0.2". The neighbouring `send_osc_probe` is no alternative, since its address and value are fixed.

The bytes do not change. For "/quorvel/set/g1/gain" the address has 20 characters, so `4 - msg.size() % 4` gives 4 NULs and 24 bytes. With the tag and the float the datagram has 32 bytes, and -6.0f ends it with C0 C0 00 00. For "/my/fader" the 9 characters get 3 NULs, which makes 12 bytes, and the whole datagram has 20 bytes ending in 3F 00 00 00 for 0.5f. The present lines and `send_osc` produce the same result for both. The comment on padding now names both addresses, because they show the two interesting cases: a length that is already a multiple of 4, and one that is not.

The one difference in how a datagram leaves is in the learn test, whose socket is not bound today. A datagram from an unbound socket to 127.0.0.1 carries 127.0.0.1 as its source, so passing "127.0.0.1" as `from` makes explicit what the kernel chooses already. The port still comes from the system, because `Sender` leaves it at 0 just as `send_gain` does. A new `Sender` for each message also keeps today's pattern of one short-lived socket per datagram.

With the raw calls gone, `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>` probably have no direct user left in this file, so I drop those includes. support/udp.h includes all three for its own code. `htonl` is still called in `send_osc`, and `<arpa/inet.h>` declares it, so that header has to stay.

No new test case is needed, as the existing checks already pin the outcome. The learn test expects the saved row to carry the address "/my/fader", which fails if the padding or the tag is wrong. The gain sends depend on the program decoding the exact value, and the send from 127.0.0.2 depends on the bind taking effect. All these expectations stay as they are.

@@ -17,10 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <netinet/in.h>
 #include <nlohmann/json.hpp>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using brenvik::test::eventually;
@@ -50,11 +47,12 @@
 // feeders are created with; device() finds the controller by it.
 constexpr const char *FEEDER_RAW = "brenvik-e2e-pad:out";
 
-// "/quorvel/set/g1/gain" ",f" value, from a socket bound to `from` (an address of 127/8).
-void send_gain(int port, float value, const char *from) {
-    std::string msg = "/quorvel/set/g1/gain";
-    // OSC strings end in at least one NUL and fill up to a multiple of 4. The 20 characters here
-    // get 4 NULs, not 0, which makes 24 bytes.
+// `address` ",f" value, from a socket bound to `from` (an address of 127/8). Throws when the bind
+// or the send fails, which ends the test with the reason.
+void send_osc(int port, const std::string &address, float value, const char *from) {
+    std::string msg = address;
+    // OSC strings end in at least one NUL and fill up to a multiple of 4. The 20 characters of
+    // "/quorvel/set/g1/gain" get 4 NULs, not 0, which makes 24 bytes; the 9 of "/my/fader" get 3.
     msg.append(4 - msg.size() % 4, '\0');
     // The explicit length keeps the two NULs, at which a plain C string append would stop.
     msg.append(",f\0\0", 4);
@@ -64,17 +62,12 @@
     std::memcpy(&bits, &value, 4);
     bits = htonl(bits);
     msg.append(reinterpret_cast<const char *>(&bits), 4);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &src.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::close(fd);
+    brenvik::test::Sender(from).send(port, msg);
+}
+
+// The fixed OSC address for the gain of group 1.
+void send_gain(int port, float value, const char *from) {
+    send_osc(port, "/quorvel/set/g1/gain", value, from);
 }
 
 // A status other than 200 gives an empty object, and a body that is not JSON gives a discarded
@@ -684,23 +677,7 @@
 
     // An OSC control learnt from the allowed sender.
     ASSERT_EQ(post(port, "/api/midi/learn", {{"target", {{"type", "slot"}, {"n", 2}}}}).first, 200);
-    std::string msg = "/my/fader";
-    // "/my/fader" has 9 characters and gets 3 NULs, which makes 12; with the type tag and the
-    // float the datagram is 20 bytes.
-    msg.append(4 - msg.size() % 4, '\0');
-    msg.append(",f\0\0", 4);
-    const float v = 0.5f;
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    bits = htonl(bits);
-    msg.append(reinterpret_cast<const char *>(&bits), 4);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(run.osc_port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::close(fd);
+    send_osc(run.osc_port, "/my/fader", 0.5f, "127.0.0.1");
     EXPECT_TRUE(eventually([&] { return fs::exists(run.data / "midi.json"); }, 5.0, 0.05));
     const json saved = json::parse(read_file(run.data / "midi.json"));
     // Only the learnt row: nothing from the broken file is carried over.
